When a cell is split or merged, the refinement hooks interpolate the solution onto the new entities. `interpolate_split` returns 0 when a point lay too far outside the old cells, but the hooks ignore that result, so poor values enter the solution unnoticed. Each such case should produce a warning on standard error that names the hook, the cells being filled with their regions, and the nodes, sides, legs or interiors concerned. Refinement must carry on with the same values as today. A bad region must not flood the output, so the number of warnings per process should be limited, and the last one should say so.

The six hooks that move values onto new entities all do so the same way: they fill `klist` with cells and `flist` with flag words, then call `interpolate_split` as a bare statement. That function returns 1 normally and 0 when some point lay more than 0.1, in local coordinates, outside every old cell. In the second case it still produces values, taken from the closest old cell. The hooks drop the result, so nobody learns that a new node or interior received extrapolated values.

This matters because the hooks rest on an assumption that the old cells cover the new ones. The comment in `interpolate_points` says it outright: the old cells of the ring cover the kept cell. If a caller loads the wrong cells, or a strongly curved cell breaks the geometry, that assumption fails and the only sign of it is the return value. The user would then see a strange solution some steps later, with nothing pointing back to the split or merge that caused it.

The first decision is how severe the condition is. I could throw, or go through `pause_quit`, which asks the run's question or ends the run. Both are too strong. The function is designed to deliver a usable value from the closest cell, and runs that finish today with a slightly misplaced point would stop or wait for an answer. A warning that leaves the values and the control flow alone matches the condition.

The second decision is where to check. Six separate tests of the return value would repeat the same condition and the same text building, and the next hook could easily forget it. All six calls pass the same four members, `klist`, `flist`, `alist` and `elementlist`, and differ only in the last argument. So one helper can take the mesh, the name of the hook and that last argument, make the call and look at the result. In the member functions I pass `*this`, and in the static functions of `CompRefine_2d` and `CompRefine_3d` I pass `mesh`.

The return value says only that something failed, not which point or which cell. The honest message therefore lists every cell of the call that has something flagged, together with what was flagged for it. For each cell I add its region from `cellreg`, because a region is something the author of a problem recognises, whereas cell numbers change whenever the mesh is compressed. I word the message as "a point lies too far outside" and leave out the 0.1, since that limit belongs to `interpolate_split` and a copy of it in the text could go stale.

A raw flag word is hard to read, so I decode it. The layout is nodes in bits 0 to 3, sides in bits 4 to 7, legs in bits 8 to 13 and the cell's interior in bit 14. I print these as N, S, L and C, the kind letters that the mesh's own listing of selected functions uses, with the local number after the first three. The interior needs no number because a cell has only one.

Take `split_node` with `a` equal to 12 and `h` equal to 40, both in region 3. The hook pushes the words 0x4002 and 0x4000 and searches context 1 alone. Suppose `interpolate_split` returns 0. Today nothing happens and the hook goes on. With the check in place, standard error gets a line that starts with "WARNING: CompMesh::split_node" and says that a point lies too far outside loaded old cell 1. Below it come "  cell 12 region 3: N2 C" and "  cell 40 region 3: C".

A second example is `interpolate_points` with `h` equal to 9, again in region 3, and a mask of 0x4110. Bits 4, 8 and 14 are set, so the entry reads "  cell 9 region 3: S1 L1 C". Here the last argument is 0, which means that all loaded contexts are searched, so the headline speaks of every loaded old cell. When `interpolate_split` returns 1, neither example prints anything, and the only extra cost is one comparison.

The last argument deserves care in `fix_split3`, where it is `position` and not a constant. A positive value restricts the search to one context, so a failure there can mean that the wrong ring position was passed and not that the geometry is bad. Printing the number in the headline separates the two. With the message "every loaded old cell" a reader would look at the geometry first and probably lose time.

A refinement pass can touch a great many cells, and one badly shaped region could trigger a warning for each of them. I therefore limit the output to 50 warnings per process, and the fiftieth says that further ones are not shown. A limit per mesh would be finer, but it would need a new member in `CompMesh`, and I want to keep the class as it is. The price is that a second mesh in the same process shares the budget, which I accept for a diagnostic.

The hooks pass a `ThreadIndex` to their trace scopes, so I have to assume that several threads may refine meshes at once. The counter is therefore a `std::atomic<int>`. I read it before incrementing it, so that it stops growing soon after the limit instead of running on towards overflow in a long run. Two threads can pass the first test together, so the incremented number is tested again, and exactly one warning receives number 50. Each warning is built as one string and written by a single `std::fputs`, which keeps the lines of two threads from being interleaved in ordinary use.

I write to `stderr` because it needs only the standard library and leaves regular output on standard output alone. The run also keeps a log, and that may be the better home in the long term, but which stream to use from a hook still has to be checked. Moving the text later means changing one statement in the reporting function.

Nothing else in the hooks has to change. The measures, flags and history are handled after the interpolation and do not depend on its result, so they must come out the same whether or not a point was outside. The guards around the calls stay too, so a mesh without solution values never reaches the check. One small case is a cell whose flag word is 0: it asks for no points, so I leave it out of the listing, because naming it would mislead.

A test should load an old cell far away from the one being filled, call `merge_node`, and check that standard error names the hook, the kept cell, its region and the letter C alone. It should also check that the interpolated coefficients equal those from calling `interpolate_split` directly with the same lists. A normal split should write nothing. Because the counter lives as long as the process, a test of the limit should run in a process of its own, provoke more than 50 failures, and expect 50 warnings with the closing remark in the last one only.

@@ -2,6 +2,10 @@
 // the old cells are loaded before the change, and afterwards the solution
 // is interpolated onto the new entities, the error measure divided or
 // summed, the SPLITTED and MERGED flags set and the split history kept.
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "domain/Domain.h"
 #include "expr/Evaluator.h"
 #include "mesh/CompMesh.h"
@@ -37,6 +41,70 @@
 // along.
 bool has_values(const CompMesh& mesh) {
     return !mesh.ucoflist.empty();
+}
+
+// No more warnings than this are written per process, so that a pass over a badly shaped region
+// does not flood the stream.
+constexpr int max_outside_reports = 50;
+
+// Counts the warnings of all meshes and threads together.
+std::atomic<int> outside_reports{0};
+
+// Appends the flagged entities of one kind, where bit `first` stands for local number 1. The word
+// 0x4034 with first 4, count 4 and letter S gives " S1 S2".
+void append_entities(std::string& text, int32_t mask, int first, int count, char letter) {
+    for (int k = 1; k <= count; ++k) {
+        if ((mask & (1 << (first + k - 1))) == 0) continue;
+        text += ' ';
+        text += letter;
+        text += std::to_string(k);
+    }
+}
+
+// One line for a cell that was to receive values: its number, its region and the flagged nodes
+// (N), sides (S), legs (L) and interior (C).
+std::string describe_target(const CompMesh& mesh, int cell, int32_t mask) {
+    std::string text = "  cell " + std::to_string(cell);
+    text += " region " + std::to_string(mesh.cellreg[cell]) + ":";
+    append_entities(text, mask, 0, 4, 'N');
+    append_entities(text, mask, 4, 4, 'S');
+    append_entities(text, mask, 8, 6, 'L');
+    if (mask & interior_bit) text += " C";
+    text += '\n';
+    return text;
+}
+
+// Warns about the interpolation just made from klist and flist. Which point failed is not known,
+// so every cell with something flagged is listed.
+void report_outside(const CompMesh& mesh, const char* hook, int context) {
+    // The early test keeps the counter from growing without end in a long run.
+    if (outside_reports.load() >= max_outside_reports) return;
+    const int report = ++outside_reports;
+    if (report > max_outside_reports) return;
+    std::string text = "WARNING: ";
+    text += hook;
+    text += ": a point lies too far outside ";
+    // A positive context restricts the search to that one entry of elementlist.
+    if (context > 0) {
+        text += "loaded old cell " + std::to_string(context);
+    } else {
+        text += "every loaded old cell";
+    }
+    text += "; the closest one was used for\n";
+    for (int i = 1; i <= mesh.klist.length; ++i) {
+        if (mesh.flist[i] != 0) text += describe_target(mesh, mesh.klist[i], mesh.flist[i]);
+    }
+    if (report == max_outside_reports) text += "  further warnings of this kind are not shown\n";
+    // Written in one call so that the lines of two threads do not mix.
+    std::fputs(text.c_str(), stderr);
+}
+
+// Interpolates onto the entities named by klist and flist. A point outside the old cells still gets
+// values from the closest one, so the hook carries on after the warning.
+void interpolate_or_warn(CompMesh& mesh, const char* hook, int context) {
+    const int inside =
+        mesh.interpolate_split(mesh.klist, mesh.flist, mesh.alist, mesh.elementlist, context);
+    if (inside == 0) report_outside(mesh, hook, context);
 }
 
 }  // namespace
@@ -56,7 +124,7 @@
         klist.push2(a, h);
         // The new node is flagged for a alone: h shares it, so one cell setting it is enough.
         flist.push2((1 << 1) | interior_bit, interior_bit);
-        interpolate_split(klist, flist, alist, elementlist, 1);
+        interpolate_or_warn(*this, "CompMesh::split_node", 1);
     }
     if (cellflags[a] & CellFlags::WARPED) cellflags[h] |= CellFlags::WARPED;
     // Taken before measure[a] is overwritten. A parent of 0.8 leaves 0.2 on each half, so merging
@@ -85,7 +153,7 @@
         flist.length = 0;
         klist.push(a);
         flist.push(interior_bit);
-        interpolate_split(klist, flist, alist, elementlist, 0);
+        interpolate_or_warn(*this, "CompMesh::merge_node", 0);
     }
     measure[a] += measure[b];
     pop_history(*this, a);
@@ -123,7 +191,7 @@
             klist.push(b);
             flist.push(interior_bit);
         }
-        interpolate_split(klist, flist, alist, elementlist, 0);
+        interpolate_or_warn(*this, "CompMesh::fix_merge2", 0);
     }
     // The kept cells take over their removed partners' measures, d into a and c into b. This comes
     // before the circles below, since cell_circles may read the measure.
@@ -172,7 +240,7 @@
         flist.length = 0;
         klist.push(h);
         flist.push(mask);
-        interpolate_split(klist, flist, alist, elementlist, 0);
+        interpolate_or_warn(*this, "CompMesh::interpolate_points", 0);
     }
     measure[h] += measure[v];
 }
@@ -199,7 +267,7 @@
             // side between b and w, opposite kb2.
             mesh.flist.push2((1 << (3 + kb2)) | interior_bit, interior_bit);
         }
-        mesh.interpolate_split(mesh.klist, mesh.flist, mesh.alist, mesh.elementlist, 0);
+        interpolate_or_warn(mesh, "CompRefine_2d::fix_split2", 0);
     }
     // A contact side has its image across the same line, as a periodic one
     // has it across the domain: both halves must be relinked.
@@ -249,7 +317,7 @@
         mesh.flist.length = 0;
         mesh.klist.push2(h, v);
         mesh.flist.push2(maskh, maskv);
-        mesh.interpolate_split(mesh.klist, mesh.flist, mesh.alist, mesh.elementlist, position);
+        interpolate_or_warn(mesh, "CompRefine_3d::fix_split3", position);
     }
     const double share = split_fraction * mesh.measure[h];
     mesh.measure[h] = mesh.measure[v] = share;
